The tests do not check which card number the learning state reports when the current position is negative or just past the last position of CardOrder. Pin down both sides of that boundary, also for a shortened pass, so that an off-by-one cannot slip in unnoticed.

The header promises that currentCard() returns the card number at currentPos, or 0 when that position is outside CardOrder. The check that closes the position-zero test expects 0, but position 0 is inside CardOrder, and its element is 0 by construction. That check would pass even if currentCard() had no bounds check at all. The slots around largestSetStaysInRange() name no test for the limits of currentCard() itself, so the lower limit and the exact upper limit deserve a case of their own.

I want to test this directly through currentPos, which is a public std::int16_t, and not through a chain of draws and removes. The commands probably never produce a negative position, so a story built from them could not reach that side. A data-driven slot fits, because every case has the same setup and differs only in the position and the expected card. Each row also gets a name, so a failure says which limit broke.

With a set of 4 cards, cardOrder has 5 elements, at positions 0 to 4. Position 4 must therefore give card 4, and position 5 must give 0. A comparison that accepted a position equal to the size would read past the vector at 5, while one that was too strict would return 0 at 4. On the lower side, -1 must give 0, and so must -32768. The value 32767 covers the top of the type. Today none of these five positions is tried on a set of 4 cards; with the new slot each one becomes a separate row.

I also set restCount to 2 in this setup. The contract speaks of CardOrder and not of the current pass, so position 4 still has to give card 4 although the pass ends at position 2. This keeps anyone from quietly narrowing the limit to restCount. The program itself needs no change, since the expected values follow from the documented contract and from resize(), which fills cardOrder(i) with i.

@@ -100,6 +100,8 @@
     void oneCardAndEmptySetsEnd();
     void noSetLoaded();
     void removeFromPositionZeroKeepsPositionZeroEmpty();
+    void currentCardAtTheEdgesOfCardOrder_data();
+    void currentCardAtTheEdgesOfCardOrder();
     void largestSetStaysInRange();
 
     void compareRemoveOnPassOfThree();
@@ -351,6 +353,27 @@
     QCOMPARE(f.state.currentCard(), 0);
 }
 
+void TestLearningState::currentCardAtTheEdgesOfCardOrder_data()
+{
+    QTest::addColumn<int>("currentPos");
+    QTest::addColumn<int>("card");
+    QTest::newRow("lowest value") << -32768 << 0;
+    QTest::newRow("just below position 0") << -1 << 0;
+    QTest::newRow("last position") << 4 << 4;
+    QTest::newRow("just beyond the last position") << 5 << 0;
+    QTest::newRow("highest value") << 32767 << 0;
+}
+
+void TestLearningState::currentCardAtTheEdgesOfCardOrder()
+{
+    QFETCH(int, currentPos);
+    QFETCH(int, card);
+    Fixture f(4);
+    f.state.restCount = 2; // CardOrder sets the limit, not the pass
+    f.state.currentPos = std::int16_t(currentPos);
+    QCOMPARE(f.state.currentCard(), card);
+}
+
 void TestLearningState::largestSetStaysInRange()
 {
     Fixture f(32767);
